The pinned-in-cover tests run only one tick per world, from a counter set by hand. No test shows that steady fire reaches the 21st tick by itself, that ticks out of cover leave the count standing, or that the tick after a failed draw really draws again. The bullet radius is checked only at 3 m and 9 m, and always around the origin. Please cover these, along with a stranger listed ahead of the companion. The tests should also show that no line is asked for while the said-mark is unset. The trigger itself stays unchanged.

The helper coverTicksAfterOneTick builds a DirectHost, writes `before` into ::fight.coverTicks, takes one snapshot, calls pinnedInCoverLine once and returns the counter. The host dies when the helper returns, so a test built on it can never see a second tick of the same world. That suits a table of single ticks, but the trigger is about sustained fire, which means its real behaviour spreads over many ticks. Nothing built on this helper exercises that.

The clearest example is the draw test. Its comment says that the next open tick may draw again, yet the test only looks at pinDrawArmed after one tick and trusts that the flag has its effect. The gate test is similar: it starts at 19 or 20 and runs one tick. If the trigger kept something in PinnedState that stopped it from counting on a second call, both tests would still pass.

I want a driver that runs a number of ticks on a host the test owns. It calls simtest::newTick and pinnedInCoverLine for each tick, checks the host's error text and returns the counter. coverTicksAfterOneTick then becomes a thin layer over it: it builds the host, sets the counter and asks for one tick. Its signature stays the same, so the table tests keep their shape, and the sequence of calls inside a tick is written in one place only.

The other way would be to replace the helper with a small fixture holding both the host and the PinnedState, and to rewrite every test around it. That reads well, but it would touch working cases for no gain in coverage. Passing the host and the state by reference is enough, because a longer test needs just those two objects to survive between ticks, and it also needs the host in hand to change the world.

I deliberately do not call nextFrame between ticks. newTick already forgets the kept answers and takes a fresh snapshot, so each step is a genuine tick for the trigger, while the game clock stands still. The counter counts ticks rather than milliseconds, so nothing is lost. It also keeps these tests apart from the 5000 ms dwell that the trigger registry gives this block, which is a separate subject and would mix a second condition into the count.

The driver is also the right place for a check on speech. When pinSaid is false after the ticks, the stand-in must have recorded no speech request. Today the tests read the flags and the counter, and a trigger that spoke on a draw of 49 without setting the mark would go unnoticed. I tie the check to the unset mark because a world where the sequence has started may rightly lead to a line. With the check in the driver, the existing tables get it as well.

For the count, one test starts from 0 with a hurt player in cover, a bullet 1 m away and a companion 3 m away. After 20 ticks the counter must be 20 and pinSaid still false; one more tick must give 21 and set the mark. Under the present helper the nearest thing is to write 20 by hand and run a single tick, which also ends at 21 but says nothing about how the counter got to 20.

A second test interrupts the fire. After 20 ticks it sets inCover to false on the stand-in's player and runs 5 more ticks, and the counter must still read 20 with no mark. Back in cover, one tick brings 21 and the mark. This follows from the out-of-cover case, where the counter does not rise, but it also excludes a trigger that starts over when the player returns. The fight tracker probably resets the counter in the full tick; these tests drive only the pinned block, so that does not interfere.

The redraw test changes the randomness between two ticks of one world. It starts at 25 with a fixed value of 49, so the first tick leaves pinDraw at 49 and pinSaid false. Then the stand-in's fixed value becomes 50 and a second tick runs. pinDraw must now be 50, the mark set and the counter 27. If the trigger did not draw again, pinDraw would stay at 49 and the test would say so directly, instead of relying on the flag.

The bullet table leaves room for a wrong radius. Its bullets lie at 1, 2, 3 and 9 m, so a radius of 4 m or 8 m would pass every case, although the case text speaks of 5 m. Bullets at 4.9 m and 5.1 m close that range without depending on how a distance of exactly 5 m is rounded. All these cases also keep the player at the origin, so I add a player at x = 100 with the bullet at x = 1, where the counter must stay at 7. A search around the origin instead of the player would give 8.

The draw table has one ped at most in each case, so it cannot tell whether the companion and the close ped have to be the same one. With a stranger at 1 m and the companion at 10.01 m, no sequence may start. With the same stranger listed ahead of a companion at 3 m and a draw of 50, it must start. The first catches a distance taken from the wrong ped, and the second catches a search that gives up at the first ped that is no companion.

Finally, three existing tests call the helper and drop the counter it returns. I make them check it: 30 stays 30 out of cover, the gate test ends at before + 1, and the draw table ends at 26. The companion at 3 m is now needed by several tests, so it becomes a shared constant next to the helper, and the gate test uses that in place of its local string. None of this needs a new header, since the stand-in's world and speech list come with sim_support.h.

@@ -22,14 +22,27 @@
 constexpr const char* kHurtInCover =
     R"({"pos": [0, 0, 0], "in_cover": true, "in_combat": true, "health": 90, "max_health": 200})";
 
+constexpr const char* kCompanionClose = R"({"id": "companion", "group": "REL_GANG_DUTCHS", "pos": [3, 0, 0]})";
+
+// The pinned block of `ticks` ticks in a row, each on a fresh snapshot; the counter they
+// leave. No frame passes between them, so the game's clock stands still.
+int32_t coverTicksAfter(int32_t ticks, simtest::DirectHost& direct, PinnedState& state) {
+    for (int32_t i = 0; i < ticks; ++i) {
+        simtest::newTick();
+        pinnedInCoverLine(state);
+    }
+    EXPECT_TRUE(direct.host.error().empty()) << direct.host.error();
+    if (!state.pinSaid) {
+        EXPECT_TRUE(direct.host.speech().empty()) << "a line without the said-mark";
+    }
+    return ::fight.coverTicks;
+}
+
 // One tick's pinned block on a fresh snapshot, from the given counter.
 int32_t coverTicksAfterOneTick(const std::string& json, int32_t before, PinnedState& state) {
     simtest::DirectHost direct(json);
     ::fight.coverTicks = before;
-    simtest::newTick();
-    pinnedInCoverLine(state);
-    EXPECT_TRUE(direct.host.error().empty()) << direct.host.error();
-    return ::fight.coverTicks;
+    return coverTicksAfter(1, direct, state);
 }
 
 TEST(PinnedInCover, CoverTicksRiseByOneOnlyInCoverUnderFire) {
@@ -42,7 +55,11 @@
     const Case cases[] = {
         {kHurtInCover, "[[1, 0, 0]]", 1, "in cover, a bullet within 5 m"},
         {kHurtInCover, "[[1, 0, 0], [0, 2, 0], [0, 0, 3]]", 1, "three bullets still count one tick"},
+        {kHurtInCover, "[[4.9, 0, 0]]", 1, "the only bullet 4.9 m away"},
+        {kHurtInCover, "[[5.1, 0, 0]]", 0, "the only bullet 5.1 m away"},
         {kHurtInCover, "[[9, 0, 0]]", 0, "the only bullet 9 m away"},
+        {R"({"pos": [100, 0, 0], "in_cover": true, "in_combat": true, "health": 90, "max_health": 200})",
+         "[[1, 0, 0]]", 0, "the bullet near the origin, the player 99 m from it"},
         {R"({"in_cover": false, "health": 90, "max_health": 200})", "[[1, 0, 0]]", 0, "out of cover"},
         {R"({"in_cover": true, "ambient_speech": true, "health": 90, "max_health": 200})", "[[1, 0, 0]]", 0,
          "in cover while the speech query answers"},
@@ -59,21 +76,45 @@
     state.pinSaid = true;
     state.pinDrawArmed = false;
     const std::string healed = R"({"in_cover": false, "health": 200, "max_health": 200})";
-    coverTicksAfterOneTick(world(healed, "[[1, 0, 0]]", ""), 30, state);
+    EXPECT_EQ(coverTicksAfterOneTick(world(healed, "[[1, 0, 0]]", ""), 30, state), 30);
     EXPECT_TRUE(state.pinSaid);
     EXPECT_FALSE(state.pinDrawArmed);
 }
 
 // With twenty ticks the gate stays shut; the 21st opens it, at half health exactly.
 TEST(PinnedInCover, TheGateOpensAboveTwentyCoverTicks) {
-    const std::string companion = R"({"id": "micah", "group": "REL_GANG_DUTCHS", "pos": [3, 0, 0]})";
     for (const int32_t before : {19, 20}) {
         PinnedState state;
         const std::string halfHealth =
             R"({"pos": [0, 0, 0], "in_cover": true, "in_combat": true, "health": 100, "max_health": 200})";
-        coverTicksAfterOneTick(world(halfHealth, "[[1, 0, 0]]", companion), before, state);
+        EXPECT_EQ(coverTicksAfterOneTick(world(halfHealth, "[[1, 0, 0]]", kCompanionClose), before, state), before + 1);
         EXPECT_EQ(state.pinSaid, before + 1 > 20) << "coverTicks " << before + 1;
     }
+}
+
+// The counter needs no head start: steady fire alone brings it to the 21st tick.
+TEST(PinnedInCover, SteadyFireOpensTheGateAtTheTwentyFirstTick) {
+    simtest::DirectHost direct(world(kHurtInCover, "[[1, 0, 0]]", kCompanionClose));
+    PinnedState state;
+    ::fight.coverTicks = 0;
+    EXPECT_EQ(coverTicksAfter(20, direct, state), 20);
+    EXPECT_FALSE(state.pinSaid);
+    EXPECT_EQ(coverTicksAfter(1, direct, state), 21);
+    EXPECT_TRUE(state.pinSaid);
+}
+
+// Ticks out of cover neither add to the count nor start it over.
+TEST(PinnedInCover, TheCountGoesOnWhereItStoodBackInCover) {
+    simtest::DirectHost direct(world(kHurtInCover, "[[1, 0, 0]]", kCompanionClose));
+    PinnedState state;
+    ::fight.coverTicks = 0;
+    EXPECT_EQ(coverTicksAfter(20, direct, state), 20);
+    direct.host.world().player.inCover = false;
+    EXPECT_EQ(coverTicksAfter(5, direct, state), 20);
+    EXPECT_FALSE(state.pinSaid);
+    direct.host.world().player.inCover = true;
+    EXPECT_EQ(coverTicksAfter(1, direct, state), 21);
+    EXPECT_TRUE(state.pinSaid);
 }
 
 // Whatever a draw finds, the next open tick may draw again: without that a good draw with
@@ -98,15 +139,36 @@
          "a draw of 49"},
         {listed.c_str(), R"({"id": "micah", "group": "REL_GANG_DUTCHS", "pos": [10.0, 0, 0]})", 50, true,
          "a draw of 50 with the companion at 10.0 m"},
+        {listed.c_str(),
+         R"({"id": "stranger", "pos": [1, 0, 0]}, {"id": "companion", "group": "REL_GANG_DUTCHS", "pos": [10.01, 0, 0]})",
+         99, false, "a stranger close, the companion 10.01 m away"},
+        {listed.c_str(),
+         R"({"id": "stranger", "pos": [1, 0, 0]}, {"id": "companion", "group": "REL_GANG_DUTCHS", "pos": [3, 0, 0]})",
+         50, true, "a stranger listed ahead of the close companion"},
     };
     for (const Case& c : cases) {
         PinnedState state;
         const std::string random = R"({"mode": "fixed", "value": )" + std::to_string(c.draw) + "}";
-        coverTicksAfterOneTick(world(c.player, "[[1, 0, 0]]", c.peds, random), 25, state);
+        EXPECT_EQ(coverTicksAfterOneTick(world(c.player, "[[1, 0, 0]]", c.peds, random), 25, state), 26) << c.why;
         EXPECT_EQ(state.pinDraw, c.draw) << c.why << ": gate B must have drawn";
         EXPECT_TRUE(state.pinDrawArmed) << c.why;
         EXPECT_EQ(state.pinSaid, c.startsSequence) << c.why;
     }
 }
 
+// The arming put to use: the tick after a draw of 49 draws afresh, and its 50 is good.
+TEST(PinnedInCover, TheTickAfterAFailedDrawDrawsAgain) {
+    const std::string random = R"({"mode": "fixed", "value": 49})";
+    simtest::DirectHost direct(world(kHurtInCover, "[[1, 0, 0]]", kCompanionClose, random));
+    PinnedState state;
+    ::fight.coverTicks = 25;
+    EXPECT_EQ(coverTicksAfter(1, direct, state), 26);
+    EXPECT_EQ(state.pinDraw, 49);
+    EXPECT_FALSE(state.pinSaid);
+    direct.host.world().random.value = 50;
+    EXPECT_EQ(coverTicksAfter(1, direct, state), 27);
+    EXPECT_EQ(state.pinDraw, 50);
+    EXPECT_TRUE(state.pinSaid);
+}
+
 }  // namespace
